qln_floor_threads prints only the totals of all threads, so a reader cannot tell whether the messages were spread evenly or a few threads took most of them. Add a --per-thread option that also reports each thread's counts on standard error, leaving the totals as they are.

At the end of main, the entries of counts are added into sum and only that sum goes to PrintCounts. Each entry is what one worker counted, so the distribution is already known and is lost in the addition. It matters for this program because the threads take messages through one shared counter: a thread that starts late may find little left to take. Totals alone cannot show that a run with many threads was really done by a few of them.

I make this an option, --per-thread, and write the lines to standard error. PrintCounts uses qln_floor's words so that the floors can be checked against each other, so extra lines on standard output could break such a comparison. Extending PrintCounts would also affect the other floors. The flag can be a local variable in main, next to first, because the workers need not know about it; Work is for what they share. The report reads counts just before the sum is built, after the check for a missing descriptor table, so a run that fails that check still ends with its message and status 1.

Suppose two threads count 300 and 700 messages. Today the sum holds 1000 messages and nothing shows the split. With --per-thread, standard error also gets one line starting "thread 0: 300 messages" and one starting "thread 1: 700 messages", while sum still holds 1000. Today "--per-thread DIR" stops the option loop at the unknown word, leaves two arguments and so takes "--per-thread" itself as the directory; with the option known, DIR is the directory.

A thread that got no message still has its line, with zeros, which is exactly the case worth seeing. The usage text and the opening comment have to name the option, and the comment should say that thread 0 is the main thread. A test should pin down that standard output is the same with and without the option on an unchanged directory, that there is one line per thread, and that the lines add up to the totals.

@@ -4,13 +4,15 @@
 // status call, reads up to 24,190 bytes of it and closes it, and sizes with a status call the
 // files that the message's subject names as attached (relative to their folder's handle).
 //
-//   qln_floor_threads [--no-confirm] [--own-table] DIR [THREADS]
+//   qln_floor_threads [--no-confirm] [--own-table] [--per-thread] DIR [THREADS]
 //
 // --no-confirm leaves out the status call after each open, as the io_uring floor's chain of
 // registered file slots has to (it can ask no status of a slot). --own-table gives each thread a
 // descriptor table of its own (a copy, made when it starts), so that the threads' opens and
-// closes do not all take the one table's lock. THREADS defaults to the processors this process may
-// run on; the attached files are looked for below $QLN_DRIVE_C, else below the folder above DIR.
+// closes do not all take the one table's lock. --per-thread also writes what each thread counted to
+// standard error, a line for each; thread 0 is the main thread, which starts the others before it
+// takes messages itself. THREADS defaults to the processors this process may run on; the attached
+// files are looked for below $QLN_DRIVE_C, else below the folder above DIR.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -86,14 +88,17 @@
 
 int main(int argc, char** argv) {
   Work work;
+  bool perThread = false;  // each thread's counts go to standard error as well
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--no-confirm") == 0) work.confirm = false;
     else if (std::strcmp(argv[first], "--own-table") == 0) work.ownTable = true;
+    else if (std::strcmp(argv[first], "--per-thread") == 0) perThread = true;
     else break;
   }
   if (argc - first != 1 && argc - first != 2) {
-    std::fprintf(stderr, "usage: qln_floor_threads [--no-confirm] [--own-table] DIR [THREADS]\n");
+    std::fprintf(stderr, "usage: qln_floor_threads [--no-confirm] [--own-table] [--per-thread] "
+                         "DIR [THREADS]\n");
     return 2;
   }
   const char* dir = argv[first];
@@ -112,6 +117,12 @@
     std::fprintf(stderr, "qln_floor_threads: no descriptor table of its own for a thread\n");
     return 1;
   }
+  if (perThread) {
+    for (std::size_t t = 0; t < counts.size(); ++t)
+      std::fprintf(stderr, "thread %zu: %ld messages, %ld bytes, %ld attached files of %ld bytes\n",
+                   t, counts[t].files, counts[t].bytes, counts[t].attached,
+                   counts[t].attachedBytes);
+  }
   Counts sum;
   for (const Counts& c : counts) AddCounts(sum, c);
   PrintCounts(sum);
